In NameStore, the layout of a place (a block number above a word offset) is written out by hand with shifts and masks in `text_at` and in both branches of `store`. Nothing ties the offset width to the block size either. Describe the layout once, and have the build fail if the two constants stop matching. Stored places and returned views must stay as they are.

A place is a 32-bit number that holds a block index in its high bits and an offset, counted in 4-byte words, in its low `kOffsetBits` bits. Three expressions know this layout today. `text_at` takes a place apart with a shift, a mask and a left shift by 2. The branch of `store` that gives a record its own block shifts `blocks.size()` and leaves the offset implicitly zero. The other branch combines `cursor_block` with `(kBlockBytes - left) >> 2`. These must agree exactly, yet a reader has to compare the bit arithmetic to see that they do.

I want the conversion in both directions to sit side by side in the unnamed namespace: `place_at` packs a block number and a byte offset, while `block_of` and `offset_of` recover them. They work in bytes on the outside, so the division into words becomes a detail of the layout and no longer appears in `store` or `text_at`. Free functions are enough, because the layout depends only on constants and needs no member of `NameStore`, so the class declaration stays untouched. I considered a single helper for the whole allocation in `store`, but its two branches treat the cursor differently, and that would not help `text_at`, which holds the other half of the layout.

Take the place 0x4003 from the existing comment. `text_at` now computes block 1 and word 3, turns the word into byte 12, and adds the header to reach byte 20. With the helpers, `block_of(0x4003)` is 1 and `offset_of(0x4003)` is 12, so the text still starts at byte 20. In the other direction, when `cursor_block` is 1 and `kBlockBytes - left` is 12, both the present expression and `place_at(1, 12)` give 0x4003. For a record with its own block while `blocks.size()` is 2, the present shift gives 0x8000, and so does `place_at(2, 0)`.

The large-record branch must still read `blocks.size()` before `push_back`, since that is the index the new block receives. The other branch must keep using `cursor_block` and not the last block, as its comment explains. The cast of the block number to `uint32_t` still happens before the shift, so the arithmetic keeps its width. A dropped low bit would also go unnoticed, but record sizes are multiples of 4, so offsets are always whole words. I also add a `static_assert` that a block has exactly as many words as the offset bits can number. Changing one constant alone would otherwise let offsets spill into the block number, or leave offset bits unused.

No result changes for callers, so the runtime and the existing tests should need nothing new. The useful behaviour to pin down is a long name acquired between short ones: each view should keep its text, and acquiring the earlier short name again, after some other name, should return the same address. That exercises both ways of forming a place as well as reading it back.

@@ -23,6 +23,23 @@
 // Compaction is not worth it for less than this.
 constexpr uint64_t kCompactionFloor = 1 << 20;
 
+// A place is the number of a block, above kOffsetBits, and the offset of a record within that
+// block, counted in 4-byte words. Place 0x4003 is block 1, word 3, which is byte 12.
+static_assert((kBlockBytes >> 2) == (size_t{1} << kOffsetBits),
+              "the offset bits of a place must number exactly the words of a block");
+
+// The offset is in bytes and a multiple of 4.
+uint32_t place_at(size_t block, size_t offset) {
+    return (static_cast<uint32_t>(block) << kOffsetBits) | static_cast<uint32_t>(offset >> 2);
+}
+
+size_t block_of(uint32_t place) { return place >> kOffsetBits; }
+
+// In bytes, as place_at takes it.
+size_t offset_of(uint32_t place) {
+    return static_cast<size_t>(place & ((1u << kOffsetBits) - 1)) << 2;
+}
+
 uint32_t hash_of(std::string_view name) {
     const size_t h = std::hash<std::string_view>{}(name);
     return static_cast<uint32_t>(h ^ (h >> 32));
@@ -37,10 +54,9 @@
     return reinterpret_cast<Header*>(const_cast<char*>(text) - kHeaderBytes);
 }
 
-// Place 0x4003 is block 1, word 3: the record starts at byte 12 and its text at byte 20.
+// The text follows the header: for place 0x4003 the record starts at byte 12, its text at byte 20.
 const char* NameStore::text_at(uint32_t place) const {
-    return blocks[place >> kOffsetBits].get() + (static_cast<size_t>(place & ((1u << kOffsetBits) - 1)) << 2) +
-           kHeaderBytes;
+    return blocks[block_of(place)].get() + offset_of(place) + kHeaderBytes;
 }
 
 // Records are rounded up to a multiple of 4, which keeps the headers aligned
@@ -54,7 +70,7 @@
     if (record > kBlockBytes / 4) {
         auto block = std::make_unique<char[]>(record);
         at = block.get();
-        place = static_cast<uint32_t>(blocks.size()) << kOffsetBits;
+        place = place_at(blocks.size(), 0);
         blocks.push_back(std::move(block));
         reserved += record;
     } else {
@@ -68,8 +84,7 @@
         }
         at = cursor;
         // Not the last block: a long name may have had a block of its own since.
-        place = (cursor_block << kOffsetBits) |
-                static_cast<uint32_t>((kBlockBytes - left) >> 2);
+        place = place_at(cursor_block, kBlockBytes - left);
         cursor += record;
         left -= record;
     }
